When a colour or cell check in the region tests fails, the output says too little. The save-and-restore comparison reports only that a condition was false. The other checks print decimal numbers where the tests are written in hexadecimal, and most do not spell out the row and column.

A failed attribute check on the screen should state the row, the column and the attributes in hexadecimal. A failed restore should say how many cells differ and show the first few with their places and values. Raw cell words and video memory bytes should also appear in hexadecimal. What is checked must stay the same.

The text I want to improve here is what a developer reads when one of these tests fails. The tests compare attributes such as 0x4E and 0x1E and whole cells such as 0x5A20, so the hexadecimal form is the one that carries meaning: in an attribute the high digit holds the background and the low digit the foreground. The present assertions mostly lose that form when they report.

The worst case is the save-and-restore test. It wraps std::equal in EXPECT_TRUE twice, once for the first 24 * 80 cells and once for row 25. If either comparison is false, googletest prints the expression, the actual value false and the expected value true. Nothing tells me whether one cell is wrong or 1920 are, where the first one lies, or whether the character or the attribute was lost.

The attribute checks are better but still awkward. ScreenAttr returns a std::uint8_t, which googletest prints as a character with its code beside it, while an int literal such as 0x4E is reported as 78. In the paint loop the place is added as two bare numbers with a comma between them, and in the fill, page and text tests it can only be read from the arguments in the printed expression.

The page test compares std::uint16_t values, and these come out purely in decimal. Suppose page1[0] wrongly holds 0x2228, the pattern's cell on page 0. The present check then reports 8744 against 23072, and I have to convert both numbers before I can see that the save read the wrong page. If both sides are formatted first, the report shows 0x2228 against 0x5A20, which are the same figures the comment above the check uses.

I could append a longer message with << to every assertion. That repeats the same formatting at each call, and the awkward default output would still stand above it. It would also not help the std::equal calls, because by the time they return false the position of the mismatch is gone. Functions that return testing::AssertionResult fit better, since the check and its explanation are then made from the same values.

For single attributes I plan HasAttr, which takes the machine, the row, the column and the expected attribute. It reads the attribute once through ScreenAttr and compares for equality, exactly as EXPECT_EQ does today. Its text comes from two small formatters: Place for the row and column, and Hex for the number with a fixed count of digits.

The paint loop and the end of the page test also need the opposite check, that a cell does not have a given attribute. EXPECT_FALSE(HasAttr(...)) expresses this, but googletest then prints the message of the successful result. HasAttr therefore has to attach text to AssertionSuccess too; otherwise a paint that spills outside its rectangle would say only that true was not expected.

As an example, take the cell at row 7, column 7, which lies inside the painted rectangle, and suppose it still has attribute 1. The present output gives the byte and the 8, followed by "7,7". The new text reads "row 7, column 7 has attribute 0x01, expected 0x08". If the cell at row 6, column 7 were wrongly painted, the new text would say that it has attribute 0x08, and the assertion itself states that false was expected.

For the restore I plan SameRows, which takes two readings of the screen and a first and last row, both included and counted from 1. That matches how the region calls count their rectangles. The loop runs from index (first - 1) * 80 up to, but not including, last * 80. Rows 1 to 24 therefore cover indices 0 to 1919, and row 25 covers 1920 to 1999. Those are the same ranges the two std::equal calls compare now.

A broken restore can leave nearly every cell wrong, so the list needs a limit. SameRows counts all the differences but describes only the first five. If row 1, column 1 held 0x7020 after the restore where before has 0x2228, its line would read "row 1, column 1: 0x7020, expected 0x2228". The total above the list separates a single wrong cell from a region that was never written back, and five entries are probably enough to recognise a shift or a missing attribute.

With that function the separate row25 vector has no purpose. It is a copy of the last row of drawn, so comparing drawn with after in row 25 checks the same values. The comment about cell 1920 explains an index that the test no longer computes, so I reduce it to the reason that matters: row 25 was outside the saved region, and the restore must leave its text alone. The after vector is only read, so it can be const.

Formatting before comparing must not weaken the checks on raw words and bytes. Four digits represent every std::uint16_t value and two digits every std::uint8_t value, each with its own string, so two strings are equal exactly when the numbers are. This holds for the inequality between page0[0] and page1[0] as well as for the equalities, and for the byte that Peek reads from the monochrome segment. There the printed expression still shows the segment and offset, so hexadecimal is all that is missing.

Some assertions should stay as they are. Comparisons of row text such as "ABC" and "xy" already print two readable strings, and the cursor's row and column are naturally decimal. The new functions use std::string and fixed-width integers directly, so I include those headers by name rather than rely on another header bringing them in. Nothing outside this test source has to change.

No further test case is needed, because the behaviour under test is the same and every current comparison remains. What deserves a careful look is that the boundaries carry over: rows 1 to 24 against before, row 25 against drawn, and the inside and outside branches of the paint loop with the same attribute 8. To see the wording itself, it is enough to alter one expected value locally and read the failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/headless/headless.h"
@@ -45,6 +47,48 @@
   return out;
 }
 
+// A number as the tests write attributes (two digits) and whole cells (four digits), so that a
+// failure shows the same figures as the source.
+std::string Hex(unsigned value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 15];
+  return text;
+}
+
+// The place of a cell in a failure message, counted from 1 like the arguments of the region calls.
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Whether a cell of the active page has the attribute. Success carries a text too, because
+// EXPECT_FALSE prints it when a cell has an attribute that it must not have.
+testing::AssertionResult HasAttr(TestMachine& t, int row, int column, std::uint8_t expected) {
+  const std::uint8_t actual = ScreenAttr(t.machine, row, column);
+  const std::string found = Place(row, column) + " has attribute " + Hex(actual, 2);
+  if (actual == expected) return testing::AssertionSuccess() << found;
+  return testing::AssertionFailure() << found << ", expected " << Hex(expected, 2);
+}
+
+// Whether two readings of the screen agree from row `first` to row `last`, both included. A
+// failure counts all cells that differ and describes the first few of them.
+testing::AssertionResult SameRows(const std::vector<std::uint16_t>& expected,
+                                  const std::vector<std::uint16_t>& actual, int first, int last) {
+  constexpr int kDescribed = 5;
+  int differing = 0;
+  std::string list;
+  for (int i = (first - 1) * 80; i < last * 80; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kDescribed)
+      list += "\n  " + Place(i / 80 + 1, i % 80 + 1) + ": " + Hex(actual[i], 4) + ", expected " +
+              Hex(expected[i], 4);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << (last - first + 1) * 80 << " cells differ in rows " << first
+         << " to " << last << ", first:" << list;
+}
+
 TEST(Region, PaintKeepsCharactersAndRecolours) {
   TestMachine t;
   Pattern(t);
@@ -57,9 +101,9 @@
     for (int c = 1; c <= 80; ++c) {
       const bool inside = r >= 7 && r <= 19 && c >= 7 && c <= 77;
       if (inside)
-        EXPECT_EQ(ScreenAttr(t.machine, r, c), 8) << r << "," << c;
+        EXPECT_TRUE(HasAttr(t, r, c, 8));
       else
-        EXPECT_NE(ScreenAttr(t.machine, r, c), 8) << r << "," << c;
+        EXPECT_FALSE(HasAttr(t, r, c, 8));
     }
 }
 
@@ -73,9 +117,9 @@
   // String offsets count from 0, so offset 1 with length 4 is columns 2 to 5, exactly the filled
   // width.
   EXPECT_EQ(ScreenRow(t.machine, 3).substr(1, 4), "    ");
-  EXPECT_EQ(ScreenAttr(t.machine, 3, 3), old);
+  EXPECT_TRUE(HasAttr(t, 3, 3, old));
   kit::FillRegion(t.k, 2, 2, 4, 5, 0x4E);
-  EXPECT_EQ(ScreenAttr(t.machine, 3, 3), 0x4E);
+  EXPECT_TRUE(HasAttr(t, 3, 3, 0x4E));
   EXPECT_NE(ScreenRow(t.machine, 3)[5], ' ');  // column 6 untouched
 }
 
@@ -91,13 +135,11 @@
   kit::Locate(t.k, 25, 1);
   kit::PutText(t.k, "row 25 changes after the save");
   const std::vector<std::uint16_t> drawn = Cells(t);
-  // Row 25 starts at cell 24 * 80 = 1920. It was outside the saved region, so the restore must
-  // leave its new text alone.
-  const std::vector<std::uint16_t> row25(drawn.begin() + 24 * 80, drawn.end());
   kit::RestoreRegion(t.k, 1, 1, 24, 80, buffer);
-  std::vector<std::uint16_t> after = Cells(t);
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 24 * 80, after.begin()));
-  EXPECT_TRUE(std::equal(row25.begin(), row25.end(), after.begin() + 24 * 80));
+  const std::vector<std::uint16_t> after = Cells(t);
+  EXPECT_TRUE(SameRows(before, after, 1, 24));
+  // Row 25 was outside the saved region, so the restore must leave its new text alone.
+  EXPECT_TRUE(SameRows(drawn, after, 25, 25));
 }
 
 TEST(Region, PageFormsFollowTheActivePageOrStayOnPageZero) {
@@ -105,16 +147,16 @@
   Pattern(t);  // page 0
   t.machine.Video().SetActivePage(1);
   kit::PaintRegion(t.k, 1, 1, 1, 3, 0x5A);
-  EXPECT_EQ(ScreenAttr(t.machine, 1, 1), 0x5A);  // the active page, page 1
+  EXPECT_TRUE(HasAttr(t, 1, 1, 0x5A));  // the active page, page 1
   std::vector<std::uint16_t> page1(3), page0(3);
   kit::SaveRegion(t.k, 1, 1, 1, 3, page1);
   kit::SaveRegionPage0(t.k, 1, 1, 1, 3, page0);
   // Page 1 held blanks, and painting changes only colours: character 0x20 with attribute 0x5A
   // gives 0x5A20. Page 0 still holds the pattern's '(' in attribute 0x22, or 0x2228.
-  EXPECT_EQ(page1[0], 0x5A20);
-  EXPECT_NE(page0[0], page1[0]);
+  EXPECT_EQ(Hex(page1[0], 4), "0x5A20");
+  EXPECT_NE(Hex(page0[0], 4), Hex(page1[0], 4));
   t.machine.Video().SetActivePage(0);
-  EXPECT_NE(ScreenAttr(t.machine, 1, 1), 0x5A);
+  EXPECT_FALSE(HasAttr(t, 1, 1, 0x5A));
 }
 
 TEST(Region, SaveAndRestoreHideThePointerOnlyInTheActivePageForm) {
@@ -137,12 +179,12 @@
   kit::PutTextAttr(t.k, "ABCDE", 0x1E, -1);
   EXPECT_EQ(ScreenRow(t.machine, 5).substr(77), "ABC");
   EXPECT_EQ(ScreenRow(t.machine, 6).substr(0, 2), "DE");
-  EXPECT_EQ(ScreenAttr(t.machine, 6, 2), 0x1E);
+  EXPECT_TRUE(HasAttr(t, 6, 2, 0x1E));
   EXPECT_EQ(kit::CursorRow(t.k), 5);
   EXPECT_EQ(kit::CursorColumn(t.k), 78);
   kit::PutTextAttr(t.k, "xy", 255, -1);
   EXPECT_EQ(ScreenRow(t.machine, 5).substr(77, 2), "xy");
-  EXPECT_EQ(ScreenAttr(t.machine, 5, 78), 0x1E);
+  EXPECT_TRUE(HasAttr(t, 5, 78, 0x1E));
   const std::uint64_t generation = t.machine.ScreenGeneration();
   // Empty text must not count as a screen change, even with a new attribute.
   kit::PutTextAttr(t.k, "", 0x4F);
@@ -168,8 +210,8 @@
   kit::FillRegion(t.k, 1, 1, 1, 2, 0x70);
   // Offset 1 in the monochrome segment is the attribute byte of the top left cell; its character
   // is at offset 0.
-  EXPECT_EQ(t.machine.Peek(pc::Linear(0xB000, 1)), 0x70);
-  EXPECT_EQ(ScreenAttr(t.machine, 1, 2), 0x70);
+  EXPECT_EQ(Hex(t.machine.Peek(pc::Linear(0xB000, 1)), 2), "0x70");
+  EXPECT_TRUE(HasAttr(t, 1, 2, 0x70));
 }
 
 }  // namespace
